On the levels screen the keyboard can start just one level: Enter always takes the last open one, and nothing on the screen shows which one that is. Replaying an earlier level needs the mouse. Let the arrow keys move a visible mark over the grid, skipping locked levels, and let Enter start the marked level. Until an arrow is used, the mark stands on the last open level, so Enter alone works as it does today. Leaving the screen by starting a level or by Escape forgets the choice. The hint line should mention the arrows.

Today `fUpdateLevels` walks over the buttons, skips the disabled ones and keeps the number of the last enabled button in `lastOpen`. When Return is released, `m_level` becomes `lastOpen` and the level starts. Return and Escape are the only keys read after the loop, so the keyboard has no way to name any other level.

The second half of the problem is in the drawing. `fDrawLevels` gives each button a frame in one of two colours, open or locked, and prints its number. Nothing separates the level that Enter would start from the other open ones. The hint says to press Enter, but the player has to guess what Enter does.

Take a pack where levels 1 to 8 are open and the rest are locked. With the present code, releasing Left does nothing, and Enter then starts level 8. Replaying level 7 requires a click. With the new code the mark stands on 8 at first, Left moves it to 7, and Enter starts 7. If Up follows Left, the mark goes from 7 to 2, because a row holds five buttons.

I need one answer to the question of which level Enter starts, used by both the update and the drawing. `fLevelForEnter` gives it: the picked level if that one is open, otherwise the highest open level, and 1 when none is open. That fallback gives the same number as `lastOpen`, which starts at 1 and ends on the highest enabled button. Since the mark and the key use the same function, they cannot disagree.

The pick itself has to survive from one frame to the next. `m_level` looks like a candidate, but it holds the level to be played, and it probably still holds the last one when the player comes back. Using it as the mark would change what a plain Enter does on the next visit. Setting a button to its highlighted state is another option, but the button polls the mouse through that same state, so hovering could disturb the mark. I therefore keep a small variable local to this screen, with 0 meaning that nothing is picked.

A variable outside the manager is acceptable because the program has one manager object that owns the whole flow. It does mean that the value must be cleared deliberately. I clear it in `fBuildLevelButtons`, because a new set of buttons should not inherit an old choice, and on each of the three ways out in `fUpdateLevels`: a click, Return and Escape. Every visit that follows one of these starts with the mark on the last open level again, which is the useful default once a new level has opened.

Movement works on level numbers. Left and Right step by 1, Up and Down by `kcCOLUMNS`. `fNextOpen` keeps stepping until it meets an open level, and returns the level it started from when the grid ends first. Left from 6 therefore goes to 5, across the row boundary, which follows the reading order of the numbers. I prefer that to stopping at the row's edge, because a single key can then reach any open level.

Locked levels are skipped rather than marked. If only 1, 2, 3 and 7 were open, Left from 7 would pass 6, 5 and 4 and stop on 3. With 1 to 8 open, Down from 8 tries 13 and 18, finds both locked, runs past 20 and leaves the mark on 8. An arrow can therefore never lead Enter to a locked level while an open one exists. When every level is locked, the mark and Enter both stay on level 1, as `lastOpen` would have it.

Several keys can be released in the same frame. The arrows are handled before Return, so an arrow and Return together start the level the arrow has just reached. Two opposite arrows are applied one after the other, which from 8 means 7 and then 8 again. Return still wins over Escape, because that `else` stays. A click returns before any key is read, as it does now.

For the mark I draw a second frame around the button's own one. `fDrawFrame` takes a `margin` with a default of 0, so the existing call draws exactly the box it draws today: at (400, 300) the corners are (350, 270) and (450, 330). With the margin of 6 the corners become (344, 264) and (456, 336). Keeping the button's own frame in its open or locked colour means that the mark does not hide that information.

The second frame has its own warmer colour, so it reads as a mark and not as a thicker button. It reaches 6 pixels beyond the button on every side, so neighbouring buttons need a gap of more than 6 pixels for the mark to stay clear of the next frame. The grid's spacing is probably far wider than that, but it is worth a look on the screen.

The hint becomes "Click a level, or arrows and Enter", followed by the same Escape part. It has as many characters as the old wording, so the centred line should take about the same room. The word "open" goes, which I can accept because locked levels are drawn in grey. The comment at the top of the file also has to change, since Enter no longer always means the last open level.

One thing still has to be checked: whether any other part of the manager, such as the developer keys, already reacts to the arrow keys while this screen is up. The key codes 37 to 40 continue the virtual-key numbering that Return and Escape use here, so `fKeyReleased` should accept them in the same way.

Tests should pin the default first: with levels 1 to 8 open and no arrow used, Enter sets `m_level` to 8. Then Left followed by Enter gives 7, and Left, Up and Enter give 2. A grid with a gap should show that locked levels are passed over, and Down from 8 should leave the mark where it is. One more case should move the mark, leave with Escape, and confirm that Enter on the next visit starts the last open level again.

@@ -1,6 +1,7 @@
 // The levels screen, kept minimal until it gets its own look: the twenty
 // level buttons of the pack (locked ones disabled), a click on an open one or
-// Enter (the last open level) starts a level, Escape goes back to the packs.
+// Enter (the marked level) starts a level, Escape goes back to the packs. The
+// mark stands on the last open level until the arrow keys move it.
 #include "game/screens/vavadid_game_manager.h"
 
 #include "engine/service/kc_game.h"
@@ -20,15 +21,68 @@
 constexpr int kcBUTTON_HEIGHT = 60;
 constexpr uint32_t kcOPEN_COLOR = 0xFFF6E7C1u;
 constexpr uint32_t kcLOCKED_COLOR = 0xFF606060u;
+constexpr uint32_t kcPICKED_COLOR = 0xFFFFC84Au;
+// How far the mark's frame stands outside the button's own.
+constexpr int kcPICKED_MARGIN = 6;
 
-// Outlines a kcBUTTON_WIDTH by kcBUTTON_HEIGHT box centred on (x, y). At (400, 300) the corners
-// run from (350, 270) to (450, 330). Nothing is drawn without a renderer.
-void fDrawFrame(float x, float y, uint32_t color)
+// An arrow key and how many levels it moves the mark by.
+struct ARROW_KEY
+{
+    int key;
+    int step;
+};
+// Left, up, right, down. Up and down move by a whole row, five levels.
+constexpr ARROW_KEY kcARROW_KEYS[] = {{37, -1}, {38, -kcCOLUMNS}, {39, 1}, {40, kcCOLUMNS}};
+
+using LEVEL_BUTTONS = decltype(VAVADID_GAME_MANAGER::m_level_buttons);
+
+// The level picked with the arrow keys during this visit to the screen; 0 while none is.
+int kcPickedLevel = 0;
+
+// Levels count from 1; a number outside the grid is not open.
+bool fIsOpen(const LEVEL_BUTTONS& buttons, int level)
+{
+    if (level < 1 || level > static_cast<int>(buttons.size()))
+        return false;
+    const auto& button = buttons[static_cast<size_t>(level - 1)];
+    return button && button->fGetState() != KEL::KC_SPRITE_BUTTON::STATE_DISABLED;
+}
+
+// The level Enter starts, which is also the marked one: the picked level, else the highest open
+// level, else level 1.
+int fLevelForEnter(const LEVEL_BUTTONS& buttons)
+{
+    if (fIsOpen(buttons, kcPickedLevel))
+        return kcPickedLevel;
+    int level = static_cast<int>(buttons.size());
+    while (level > 1 && !fIsOpen(buttons, level))
+        --level;
+    return level;
+}
+
+// The first open level met when going on from `level` by `step`, or `level` itself when the grid
+// ends first. Steps of 1 run on from the end of a row to the start of the next.
+int fNextOpen(const LEVEL_BUTTONS& buttons, int level, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int next = level + step; next >= 1 && next <= count; next += step)
+    {
+        if (fIsOpen(buttons, next))
+            return next;
+    }
+    return level;
+}
+
+// Outlines a kcBUTTON_WIDTH by kcBUTTON_HEIGHT box centred on (x, y), `margin` pixels larger on
+// every side. At (400, 300) without a margin the corners run from (350, 270) to (450, 330).
+// Nothing is drawn without a renderer.
+void fDrawFrame(float x, float y, uint32_t color, int margin = 0)
 {
     if (!kcGAME_RENDERER)
         return;
-    int left = static_cast<int>(x) - kcBUTTON_WIDTH / 2, top = static_cast<int>(y) - kcBUTTON_HEIGHT / 2;
-    int right = left + kcBUTTON_WIDTH, bottom = top + kcBUTTON_HEIGHT;
+    int left = static_cast<int>(x) - kcBUTTON_WIDTH / 2 - margin;
+    int top = static_cast<int>(y) - kcBUTTON_HEIGHT / 2 - margin;
+    int right = left + kcBUTTON_WIDTH + 2 * margin, bottom = top + kcBUTTON_HEIGHT + 2 * margin;
     kcGAME_RENDERER->fDrawLine(left, top, right, top, KEL::KC_COLOR(color));
     kcGAME_RENDERER->fDrawLine(right, top, right, bottom, KEL::KC_COLOR(color));
     kcGAME_RENDERER->fDrawLine(right, bottom, left, bottom, KEL::KC_COLOR(color));
@@ -41,6 +95,8 @@
     // Until the screen has its pictures, a button is a framed number: only its hit area and state count.
     if (!m_level_button_image && kcGAME_RENDERER)
         m_level_button_image = kcGAME_RENDERER->fGetDefaultTexture();
+    // A choice made on the old buttons does not carry over to the new ones.
+    kcPickedLevel = 0;
     for (size_t i = 0; i < m_level_buttons.size(); ++i)
     {
         // Each slot's old button is deleted before its replacement is made, so rebuilding does not
@@ -64,32 +120,39 @@
 
 void VAVADID_GAME_MANAGER::fUpdateLevels(int32_t pack)
 {
-    // Disabled buttons are skipped, so lastOpen ends as the number of the highest enabled button.
-    // Numbers count from 1, so index 0 is level 1.
-    int lastOpen = 1;
+    // Disabled buttons are skipped. Numbers count from 1, so index 0 is level 1.
     for (size_t i = 0; i < m_level_buttons.size(); ++i)
     {
         KEL::KC_SPRITE_BUTTON* button = m_level_buttons[i];
         if (!button || button->fGetState() == KEL::KC_SPRITE_BUTTON::STATE_DISABLED)
             continue;
-        lastOpen = static_cast<int>(i) + 1;
         // A click sets the level and returns at once. The buttons after it are not updated this
         // frame, and the keys are not read.
         if (button->fUpdate() == KEL::KC_RESULT_CLICKED)
         {
             m_level = static_cast<int32_t>(i) + 1;
+            kcPickedLevel = 0;
             fStartLevel();
             return;
         }
     }
+    // The arrows come before Return, so Return released in the same frame starts the level just reached.
+    for (const ARROW_KEY& arrow : kcARROW_KEYS)
+    {
+        if (fKeyReleased(arrow.key))
+            kcPickedLevel = fNextOpen(m_level_buttons, fLevelForEnter(m_level_buttons), arrow.step);
+    }
     // Because of the else, Return wins over Escape when both are released in the same frame.
+    // Both leave the screen, so both forget the picked level.
     if (fKeyReleased(kcVK_RETURN))
     {
-        m_level = lastOpen;
+        m_level = fLevelForEnter(m_level_buttons);
+        kcPickedLevel = 0;
         fStartLevel();
     }
     else if (fKeyReleased(kcVK_ESCAPE))
     {
+        kcPickedLevel = 0;
         m_pending_state = SCREEN_PACKS;
         fChangeScreen();
     }
@@ -116,6 +179,9 @@
         bool locked = button->fGetState() == KEL::KC_SPRITE_BUTTON::STATE_DISABLED;
         KEL::KC_VECTOR2 at = button->fGetPosition();
         fDrawFrame(at.x, at.y, locked ? kcLOCKED_COLOR : kcOPEN_COLOR);
+        // A second frame around the first marks the level Enter starts.
+        if (static_cast<int>(i) + 1 == fLevelForEnter(m_level_buttons))
+            fDrawFrame(at.x, at.y, kcPICKED_COLOR, kcPICKED_MARGIN);
         if (m_font_regular)
         {
             m_font_regular->fSetColor(KEL::KC_COLOR(locked ? kcLOCKED_COLOR : kcOPEN_COLOR));
@@ -128,5 +194,5 @@
     // hint line is not drawn grey.
     if (m_font_regular)
         m_font_regular->fSetColor(KEL::KC_COLOR(kcOPEN_COLOR));
-    fPrintCentred(m_font_regular, fHeight() - 80, L"Click an open level or press Enter    Escape: back");
+    fPrintCentred(m_font_regular, fHeight() - 80, L"Click a level, or arrows and Enter    Escape: back");
 }
